The backdrop tests check the slots only as calls nest deeper and once everything has closed. Nothing checks a form that stays open and shows two further forms one after the other, which is an ordinary way to use dialogs. Please cover that case: the second of those forms should get the same backdrop level as the first, so that levels are not used up while the outer form remains open.

The opening comment lists what the tests promise today: nested calls fill the slots, a sixth nested call shows nothing, and every slot is empty at the end. The last of these is read by `slotsInUse()` after the outermost call has returned. That leaves the moment in between unchecked, when an inner call has returned but the form that made it is still open.

The gap matters because there are only five levels. `MOSTRA_COM_FUNDO` is documented to use the first free level and to return 0, showing nothing, when all five are taken. Suppose an inner level were released only when the outermost call returned. The final comparison with an empty `std::array<bool, 5>` would still pass. Yet a form that opened several dialogs in turn would climb one level each time, until a later dialog silently failed to appear.

I want a separate case rather than more steps in the sixth-call test. That test is about running out of levels, and mixing sequential calls into it would make a failure harder to read. The new case has one outer form whose step shows two inner forms in a row. I use two form objects instead of showing one twice, so the case depends only on slot handling and not on whether a `QDialog` can be shown again. The inner forms end with 10 and 11, so a result delivered to the wrong call is noticeable, and both differ from the initial -1.

The observations are stored inside the steps and compared after the outer call returns, because a failing `QCOMPARE` inside a lambda would leave only that lambda and could keep a modal form open. While each inner form is up, the slots should be true, true, false, false, false, and the form's parent should be `TFrmFundo2::instance`. A null parent could equal a null instance, but the slot comparison rules that out by requiring the second slot to be filled. After each inner call, only the first slot should be true. With the late release described above, the existing final check sees five empty slots and passes. The new case would find the second slot still true after the first inner call, and the second inner form would sit on the third level, so it fails.

Each inner form should also have been shown exactly once, and the slots should all be empty after the outer form accepts. These expectations follow from the documented rule that a slot holds its backdrop while it is shown, so I expect the case to pass with the program as it stands. The opening comment needs to mention the new guarantee, since it enumerates what the tests check.

@@ -3,8 +3,8 @@
  * result code. ScriptedForm runs its whenShown step from a zero timer after each show, so the step
  * sees the form on screen and can end it with done or accept. Backdrops occupy five slots,
  * TFrmFundo to TFrmFundo5, whose static instance pointers slotsInUse reads. The tests check that
- * nested calls fill these slots, that a sixth nested call shows nothing, and that every slot is
- * empty again at the end.
+ * nested calls fill these slots, that a sixth nested call shows nothing, that a slot freed by an
+ * inner call is used again by the next one, and that every slot is empty again at the end.
  */
 #include "shell/ui/tfrm_fundo_base.h"
 
@@ -131,6 +131,39 @@
         QCOMPARE(forms[5]->timesShown, 0);
         QCOMPARE(slotsInUse(), (std::array<bool, 5>{}));
     }
+
+    void nextInnerCallReusesTheFreedSlot()
+    {
+        ScriptedForm outer;
+        std::array<ScriptedForm, 2> inner;
+        std::array<int, 2> results{-1, -1};
+        std::array<bool, 2> onSecondBackdrop{};
+        std::array<std::array<bool, 5>, 2> during{};
+        std::array<std::array<bool, 5>, 2> after{};
+        outer.whenShown = [&](ScriptedForm &shown) {
+            // The outer form stays open while it shows the two inner forms one after the other.
+            for (int call = 0; call < 2; ++call) {
+                inner[call].whenShown = [&, call](ScriptedForm &shownInner) {
+                    during[call] = slotsInUse();
+                    onSecondBackdrop[call] = shownInner.parentWidget() == TFrmFundo2::instance;
+                    shownInner.done(10 + call);
+                };
+                results[call] = MOSTRA_COM_FUNDO(&inner[call]);
+                after[call] = slotsInUse();
+            }
+            shown.accept();
+        };
+        QCOMPARE(MOSTRA_COM_FUNDO(&outer), int(QDialog::Accepted));
+
+        QCOMPARE(results, (std::array<int, 2>{10, 11}));
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(during[call], (std::array<bool, 5>{true, true, false, false, false}));
+            QVERIFY(onSecondBackdrop[call]);
+            QCOMPARE(after[call], (std::array<bool, 5>{true, false, false, false, false}));
+            QCOMPARE(inner[call].timesShown, 1);
+        }
+        QCOMPARE(slotsInUse(), (std::array<bool, 5>{}));
+    }
 };
 
 QTEST_MAIN(TestBackdrop)
